The registry tests leave several promises of `TComponentRegistry` unchecked, so a regression there would pass silently. Please cover these:
- listing families by position, and families staying in place as more are registered
- a family's own wrap function and its default component
- module components waiting for the shell, and being forgotten with the registry
- putting back a saved missing-component policy
- iterators ignoring components registered after they were made
- external records keeping their own copy of private data and cutting a long second name
- components of a module the registry has adopted

Existing checks must stay as they are.

The registry is the one place where component families, their records and the missing-component policy meet, and other code relies on its details: positions that count from 1, family pointers that stay valid, and private data that outlives the caller's block. `TComponentRegistry` states these as promises in its interface, but the tests pin down only part of them. I want the rest to fail loudly when somebody changes a container or moves a step in the destructor.

I start with the list of families. `CountFamilies` and `GetFamilyAt` promise registration order, counted from 1, and null outside the list. With Cameras and Lights registered, position 1 must be the pointer that `RegisterFamily` returned for Cameras, position 2 the one for Lights, and positions 0 and 3 must give null. The useful values are the two just outside the range, because an off-by-one error shows there first.

The same test can check that families never move. The registry keeps them in a `std::deque`, where appending leaves references valid, but a later change to a vector would look harmless and break every held `ComponentFamily*`. Two families would not reliably expose that, so I register 100 more with the codes 1 to 100 and then compare position 1 and `FindFamily(kFamily)` with the first pointer. The count must then be 102, and the last family must carry code 100.

Wrappers need a family with a `WrapFunction` of its own. The check just before the new tests covers only the null that `MakeWrapper` gives for an unknown family. I add a small struct that holds the instance, and a function that allocates it. The test first makes sure that the result is neither null nor the instance itself, and only then puts it into a `unique_ptr`. Otherwise a registry that ignored the function would lead to a double delete instead of a readable failure.

`CreateDefault` belongs in that test too, since it is the other thing a family supplies for its instances. I register the default component second, so that a function returning the first record would be caught: the instance's record must be the one at position 2. A family registered with `kNoDefaultComponent` gets a component as well, and `CreateDefault` must still give null there. An empty family would answer null for a less interesting reason.

The module test ends by checking that its family holds 2 components after the unknown family, the absent resource and the short one. The registered modules should also be waiting for the shell in `GetWaitingModules`, because the default `registerModule` hook keeps them there. I compare the list with `built` and `extension` in that order, which shows at once that both kinds of module are handed over and that the failed ones are not.

After that I destroy the registry and expect the waiting list to be empty. This matters because the list holds plain pointers to records that the registry owns; if they stayed, the shell would later take dangling pointers. The test does not touch `built` or `extension` after the reset, since they point to freed records by then.

For the policy, `GetMissingPolicy` and `RestoreMissingPolicy` form a save-and-restore pair, so I drive the restored values directly instead of reaching them through a dialog answer. Restoring `kMissingSkipAll` must create nothing and ask 0 times. Restoring `kMissingDefaultForAll` must create the default component, also with 0 questions. Restoring `kMissingAsk` with item `kUseDefault` must ask once and create the default. In each case the policy read afterwards must be the one that was restored.

I leave `kMissingAbort` out of the restored values. The enum has the value, but whether a restored abort raises without asking still has to be checked in the registry, and I do not want to fix a behaviour by guessing. `SetMissingPolicyAsk` does go in, because its name misleads: it sets `kMissingCreateNothing`, so the next missing component creates nothing and asks nothing. A test is a good place to keep that visible, since a well-meant correction would change what callers get.

The iterator promises to work over a copy of the list taken at construction. The sorting test builds both iterators and then drains them, so I can register one more component between those two steps and leave the loops alone. I call it "aardvark" because it sorts before "Alpha" without regard to case. Today the sorted list is Alpha, alpha, beta, Gamma; it must still be exactly that with the late record present, while a sorted iterator made afterwards must give "aardvark" first. An iterator reading the live list would fail the unchanged comparison.

External records promise to keep a copy of their private data. I register a C component and a COM component from the same block {1, 2, 3, 4}, then set the block's first byte to 9. Both records must still give {1, 2, 3, 4}; a record that kept the caller's pointer would give {9, 2, 3, 4}. Comparing the contents is better than comparing addresses, because it tests what a caller notices and prints readable values on failure. Both kinds are needed since they are different record classes.

That test also passes a second name of 70 characters, which must come back as the first 63, as the record's field holds 63 characters and a terminator. It closes with an unknown family, for which `AddExternalComponent` must answer null.

The last case is a module that the registry owns. `AdoptModule` must return the same pointer it was given, and a component registered with that module must create an instance whose data carries the library's own value 1, with the module loaded while the instance lives. I cannot check the module after the registry has gone, because it is freed then. The destruction order of records before modules is therefore exercised at tear-down, where a memory checker would report a mistake, but no expectation states it.

That lifetime differs from modules made with `Module()`, which belong to the fixture, so their load counts can be read after the registry is gone. I note the difference in the comment at the top of the file, since copying the load-count check onto an adopted module would read freed memory. No existing expectation changes, and the new cases use only what the registry, its records and the fixture already offer.

@@ -5,7 +5,8 @@
  * questions, so a test picks the answer first and then counts what was asked. Constructing a
  * registry also makes it the current one, which the iterators find without being handed it.
  * Resource tests must set the current resource file before they construct a registry or register a
- * module, since both read from it.
+ * module, since both read from it. Modules made with Module() belong to the fixture and outlive the
+ * registry; a module given to AdoptModule is freed with the registry and must not be used after it.
  */
 #include "components/ComponentHooks.h"
 #include "components/ComponentRegistry.h"
@@ -32,6 +33,21 @@
 // module has no entries, even in such a family.
 TExternComponentEntries* NewEntries(ExtensionModule* module) {
     return new TXCodeEntries(module);
+}
+
+// An outer object apart from the instance, which it does not own. The caller owns the wrapper.
+struct InstanceWrapper {
+    TComponentInstance* instance;
+};
+
+void* NewWrapper(TComponentInstance* instance) {
+    return new InstanceWrapper{instance};
+}
+
+// The bytes that the record gives as its private data.
+std::vector<uint8_t> PrivateDataOf(const TComponentRecord* record) {
+    const auto* data = static_cast<const uint8_t*>(record->GetPrivateData());
+    return std::vector<uint8_t>(data, data + record->GetPrivateDataSize());
 }
 
 class RegistryTest : public ExtensionTest {
@@ -106,6 +122,51 @@
     EXPECT_EQ(registry_->MakeWrapper(kMissing, instance.get()), nullptr);
 }
 
+TEST_F(RegistryTest, FamiliesAreListedInOrderAndNeverMove) {
+    EXPECT_EQ(registry_->CountFamilies(), 0);
+    ComponentFamily* cameras =
+        registry_->RegisterFamily("Cameras", kFamily, nullptr, NewInstance, kDefault, nullptr);
+    ComponentFamily* lights = registry_->RegisterFamily("Lights", kOther, nullptr, NewInstance,
+                                                        kNoDefaultComponent, nullptr);
+    EXPECT_EQ(registry_->CountFamilies(), 2);
+    EXPECT_EQ(registry_->GetFamilyAt(0), nullptr);
+    EXPECT_EQ(registry_->GetFamilyAt(1), cameras);
+    EXPECT_EQ(registry_->GetFamilyAt(2), lights);
+    EXPECT_EQ(registry_->GetFamilyAt(3), nullptr);
+
+    // Enough families to make a container that moves its elements do so.
+    for (uint32_t code = 1; code <= 100; ++code)
+        registry_->RegisterFamily("More", code, nullptr, NewInstance, kNoDefaultComponent, nullptr);
+    EXPECT_EQ(registry_->CountFamilies(), 102);
+    EXPECT_EQ(registry_->GetFamilyAt(1), cameras);
+    EXPECT_EQ(registry_->FindFamily(kFamily), cameras);
+    ASSERT_NE(registry_->GetFamilyAt(102), nullptr);
+    EXPECT_EQ(registry_->GetFamilyAt(102)->familyCode, 100u);
+}
+
+TEST_F(RegistryTest, WrappersAndDefaultsComeFromTheFamily) {
+    ComponentFamily* cameras =
+        registry_->RegisterFamily("Cameras", kFamily, nullptr, NewInstance, kDefault, NewWrapper);
+    ComponentFamily* lights = registry_->RegisterFamily("Lights", kOther, nullptr, NewInstance,
+                                                        kNoDefaultComponent, nullptr);
+    // The default comes second, so that it is not simply the family's first component.
+    registry_->RegisterBuiltInComponent(kFamily, "Other", kOther, NewInstance, nullptr, nullptr, 0);
+    registry_->RegisterBuiltInComponent(kFamily, "Default", kDefault, NewInstance, nullptr, nullptr,
+                                        0);
+    registry_->RegisterBuiltInComponent(kOther, "Spot", kOther, NewInstance, nullptr, nullptr, 0);
+    std::unique_ptr<TComponentInstance> instance(cameras->CreateDefault());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetRecord(), cameras->GetComponentAt(2));
+    EXPECT_EQ(lights->CreateDefault(), nullptr);
+
+    void* outer = registry_->MakeWrapper(kFamily, instance.get());
+    ASSERT_NE(outer, nullptr);
+    // Checked before the wrapper gets an owner, or the instance could be deleted twice.
+    ASSERT_NE(outer, instance.get());
+    std::unique_ptr<InstanceWrapper> wrapper(static_cast<InstanceWrapper*>(outer));
+    EXPECT_EQ(wrapper->instance, instance.get());
+}
+
 // The version is read while the registry is constructed, so the file must be current by then. It
 // may be closed before the first component is registered, because the registry keeps the text. Of
 // the longer text in the resource, 31 characters remain.
@@ -174,6 +235,11 @@
     // Only modules 130 and 131 were added; the unknown family, the absent resource and the short
     // one left no half-made component behind.
     EXPECT_EQ(registry_->FindFamily(0x6D6F6475)->components.size(), 2u);
+    // No shell manager takes them here, so both wait in the order of their registration. The list
+    // holds plain pointers to the registry's records and must not outlive them.
+    EXPECT_EQ(GetWaitingModules(), (std::vector<TModuleComponent*>{built, extension}));
+    registry_.reset();
+    EXPECT_TRUE(GetWaitingModules().empty());
 }
 
 TEST_F(RegistryTest, MissingComponentsFollowThePolicy) {
@@ -237,6 +303,44 @@
     EXPECT_EQ(registry_->CreateInstance(kMissing, kMissing), nullptr);
 }
 
+// A policy put back acts at once, as if the user's earlier answer still stood.
+TEST_F(RegistryTest, RestoredPoliciesActLikeTheAnswerThatSetThem) {
+    registry_->RegisterFamily("Cameras", kFamily, nullptr, NewInstance, kDefault, nullptr);
+    registry_->RegisterBuiltInComponent(kFamily, "Default", kDefault, NewInstance, nullptr, nullptr,
+                                        0);
+    struct Case {
+        int16_t policy;
+        bool created;
+        int asked;
+    };
+    const Case cases[] = {
+        {kMissingSkipAll, false, 0},
+        {kMissingDefaultForAll, true, 0},
+        {kMissingAsk, true, 1},
+        {kMissingCreateNothing, false, 0},
+    };
+    item_ = kUseDefault;
+    for (const Case& test : cases) {
+        registry_->RestoreMissingPolicy(test.policy);
+        asked_ = 0;
+        std::unique_ptr<TComponentInstance> instance(registry_->CreateInstance(kFamily, kMissing));
+        EXPECT_EQ(instance != nullptr, test.created) << test.policy;
+        if (instance != nullptr) {
+            EXPECT_EQ(instance->GetRecord()->GetComponentID(), kDefault) << test.policy;
+        }
+        EXPECT_EQ(asked_, test.asked) << test.policy;
+        EXPECT_EQ(registry_->GetMissingPolicy(), test.policy);
+    }
+
+    // Despite its name, SetMissingPolicyAsk goes back to creating nothing without a question.
+    registry_->SetMissingPolicyDefault();
+    registry_->SetMissingPolicyAsk();
+    asked_ = 0;
+    EXPECT_EQ(registry_->GetMissingPolicy(), kMissingCreateNothing);
+    EXPECT_EQ(registry_->CreateInstance(kFamily, kMissing), nullptr);
+    EXPECT_EQ(asked_, 0);
+}
+
 TEST_F(RegistryTest, SortedIterationIgnoresCaseAndKeepsOrderAmongEqualNames) {
     registry_->RegisterFamily("Cameras", kFamily, nullptr, NewInstance, kDefault, nullptr);
     for (const char* name : {"beta", "Alpha", "alpha", "Gamma"})
@@ -246,6 +350,10 @@
     // Sorted, "Alpha" stays before "alpha" because it was registered earlier and the two compare
     // equal without case. All four share one identifier, and iteration still lists each of them.
     TComponentIterator bySorting(kFamily, true), byOrder(kFamily, false);
+    // Both iterators have copied the list by now, so only one made later gives this component.
+    registry_->RegisterBuiltInComponent(kFamily, "aardvark", kOther, NewInstance, nullptr, nullptr,
+                                        0);
+    EXPECT_STREQ(TComponentIterator(kFamily, true).Next()->GetName(), "aardvark");
     while (TComponentRecord* record = bySorting.Next()) sorted.push_back(record->GetName());
     while (TComponentRecord* record = byOrder.Next()) plain.push_back(record->GetName());
     EXPECT_EQ(sorted, (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
@@ -289,4 +397,47 @@
     EXPECT_EQ(library->GetLoadCount(), 0);
 }
 
+TEST_F(RegistryTest, ExternalRecordsKeepTheirOwnPrivateData) {
+    registry_->RegisterFamily("Tests", kTestFamily, NewEntries, NewInstance, kNoDefaultComponent,
+                              nullptr);
+    ExtensionModule* library = Module(ExtensionPath("TestExtension.so"));
+    ExtensionModule* com = Module(ExtensionPath("TestComExtension.so"));
+    uint8_t block[] = {1, 2, 3, 4};
+    const int32_t size = sizeof(block);
+    const std::string longName(70, 'n');
+    TComponentRecord* plain =
+        registry_->AddExternalComponent(kTestFamily, "Test", kTestComponent, library, nullptr,
+                                        nullptr, longName.c_str(), block, size);
+    TComponentRecord* object =
+        registry_->AddExternalComponent(kTestFamily, "COM", kComComponent, com, &kComInterface,
+                                        &kComClass, nullptr, block, size);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(object, nullptr);
+    // The caller may reuse its block once the component is registered.
+    block[0] = 9;
+    EXPECT_EQ(PrivateDataOf(plain), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(PrivateDataOf(object), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::string(plain->GetSecondName()), std::string(63, 'n'));
+    EXPECT_EQ(registry_->AddExternalComponent(kMissing, "Lost", kOther, library, nullptr, nullptr,
+                                              nullptr, block, size),
+              nullptr);
+}
+
+TEST_F(RegistryTest, AdoptedModulesServeTheirComponents) {
+    registry_->RegisterFamily("Tests", kTestFamily, NewEntries, NewInstance, kNoDefaultComponent,
+                              nullptr);
+    auto owned = std::make_unique<ExtensionModule>(ExtensionPath("TestExtension.so").c_str());
+    ExtensionModule* module = owned.get();
+    EXPECT_EQ(registry_->AdoptModule(std::move(owned)), module);
+    registry_->AddExternalComponent(kTestFamily, "Test", kTestComponent, module, nullptr, nullptr,
+                                    nullptr, nullptr, 0);
+    // The instance goes at the end of the test, before TearDown destroys the registry, which must
+    // free its records ahead of the module that they share.
+    std::unique_ptr<TComponentInstance> instance(
+        registry_->CreateInstance(kTestFamily, kTestComponent));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(static_cast<TestExtensionData*>(instance->GetData())->params[0], 1);
+    EXPECT_GT(module->GetLoadCount(), 0);
+}
+
 }  // namespace
